A caller that waits for another caller's credential refresh can be told that it waited too long when that is not the true state of things. If the refresh finishes just as the limit expires, the waiter can still report a timeout although the result is already there. A very long limit, such as the largest millisecond value, can also fail at once, so a caller has no way to say "wait as long as it takes". Waiters should get a result that is already there at expiry, and limits beyond the clock's range should wait without a timeout. Ordinary limits should keep working.

A caller of `run` that is not the leader races two awaitables: `wait_for(flight)`, which ends when the flight has a result, and a `steady_timer` set to `limit`. If index 0 wins, the waiter answers the leader's result. If the timer wins, it answers `kRefreshWaitedTooLong`. That decision rests on which side completes first, and the code never asks whether the flight has a result at the moment the waiter gives up.

The distinction matters because the two sides do not have to become ready far apart. The leader may run on a different `io_context` from the waiter, so it can store its result while the waiter's loop is busy with another handler. When that loop is free again, both the wake-up from `finished` and the timer expiry may be due. If the expiry is handled first, the waiter reports a timeout although the refreshed credential is in `flight->result`. The caller then sees a failure for a refresh that worked.

Take a limit of 5000 ms, a waiter whose loop is blocked from 4900 ms to 5200 ms, and a leader that stores its value at 4950 ms. At 5200 ms both completions are pending. Under the present lines, an expiry that goes first gives `first.index() == 1` and the answer is `kRefreshWaitedTooLong`. Under the new lines the same order leads to one more look at the flight, which finds the value and answers it. If the flight is still empty at that point, the answer is the same timeout failure as today.

The second weakness is at the long end of `limit`. The timer's constructor takes the steady clock's own duration, which is nanoseconds on the usual standard libraries, so a millisecond limit is multiplied by one million. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. The overflow is undefined behaviour, and where it simply wraps the result is minus one million nanoseconds. The timer is then already expired, and the caller that asked for the longest possible wait is the one that fails immediately.

I solve both in one helper, `wait_at_most`, because both concern the same question: when may a waiter say that it waited too long? It first asks `deadline_after` for the moment at which the limit ends. That function reads the clock once, computes how many whole milliseconds remain until `time_point::max()`, and returns nothing if `limit` is larger. The comparison is between two millisecond values, so it cannot overflow, and `now + limit` is computed only when it fits. With `milliseconds::max()` there is no deadline, and the helper awaits `wait_for(flight)` without a timer.

An alternative is to clamp a long limit to some large constant. That would also stop the overflow, but it needs an arbitrary number and still creates a timer that has no practical purpose. Leaving the timer out says directly what the caller means. It does not strand the waiter when the leader is abandoned, because whatever ends the leader also releases the flight's waiters. A refresh that truly hangs does keep such a waiter suspended, which is exactly what a caller without a limit has chosen.

For the late result I considered extending the wait by a short grace period, but that would make a waiter exceed its limit. Reading the flight once after the race costs only a mutex lock and adds no waiting. The read goes into a small `landed` member of `Flight`, which takes the same mutex as `finish` and returns a copy, since several waiters may read one result. The `||` operator resumes only after both sides have ended, so the cancelled `wait_for` no longer holds that mutex when `landed` locks it.

One consequence is visible to callers. The late result may itself be a failure, for example the refused refresh or the abandoned one, and the waiter now answers that failure instead of the timeout text. I think this is right, because it is the real outcome of the refresh. Starting another refresh after a timeout would be wrong here: the identity services rotate refresh tokens, so a second refresh could send a spent one. A waiter that times out therefore still leaves the leader's refresh running.

Ordinary limits keep their path. A limit of 0 ms gives a deadline equal to the current time, so the timer expires at once as before, and the waiter fails unless the flight has a result. The signature of `run` does not change, so the credentials code that calls it needs no adjustment. The comment at the top of the file should state the new rule for limits.

A test should pin down three cases. A waiter with `milliseconds::max()` must stay suspended until the leader finishes and then answer the leader's value. A waiter whose loop is blocked past its limit, while a leader on another thread finishes, must answer that value whichever handler runs first. A waiter with a short limit and a leader that is still running must answer `kRefreshWaitedTooLong`.

@@ -1,10 +1,13 @@
 /*
  * Merges concurrent refreshes of one key. The first caller of run becomes the leader and puts a
  * Flight in the map; later callers find it and wait for its result under their own time limit.
+ * A waiter gives up only when its limit has passed and the Flight still has no result; a limit
+ * beyond the range of the clock, such as milliseconds::max(), waits as long as the refresh runs.
  * When the leader ends, Landing removes the Flight, so the next call starts a new refresh.
  */
 #include "accounts/refresh_flights.hpp"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -24,6 +27,12 @@
   std::mutex mutex;
   std::optional<Result<std::string>> result;
   net::AsyncCondition finished;
+
+  // A copy of the result, or nothing while the refresh is still running.
+  std::optional<Result<std::string>> landed() {
+    std::lock_guard lock(mutex);
+    return result;
+  }
 
   void finish(Result<std::string> value) {
     {
@@ -46,6 +55,34 @@
   co_return *flight->result;
 }
 
+// The moment `limit` from now, or nothing when it lies beyond the range of the clock.
+std::optional<asio::steady_timer::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const auto now = asio::steady_timer::clock_type::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::time_point::max() - now);
+  if (limit > longest) return std::nullopt;
+  return now + limit;
+}
+
+// Waits for the flight's result, at most `limit`.
+asio::awaitable<Result<std::string>> wait_at_most(std::shared_ptr<RefreshFlights::Flight> flight,
+                                                  std::chrono::milliseconds limit) {
+  const auto deadline = deadline_after(limit);
+  // No timer is needed: Landing releases the waiters however the leader ends.
+  if (!deadline) co_return co_await wait_for(flight);
+
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  // A waiter that times out leaves the leader's refresh running.
+  auto first = co_await (wait_for(flight) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  // The leader may run on another thread, so its result can be there although the expiry
+  // was handled first.
+  if (auto late = flight->landed()) co_return *std::move(late);
+  co_return fail(std::string(kRefreshWaitedTooLong));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> RefreshFlights::run(const std::string &key, const Refresh &refresh,
@@ -66,14 +103,7 @@
     }
   }
 
-  if (!leader) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // A waiter that times out leaves the leader's refresh running.
-    auto first = co_await (wait_for(flight) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) co_return std::get<0>(std::move(first));
-    co_return fail(std::string(kRefreshWaitedTooLong));
-  }
+  if (!leader) co_return co_await wait_at_most(flight, limit);
 
   // Whatever ends the leader (its result, or its coroutine being destroyed), the flight
   // is removed and its waiters are released.
